`prism()` only works for outlines that its middle point can see from the inside. For an L, a U or a deep notch, the caps cover part of the open notch and some side walls face into the solid, so they are culled or shaded wrongly. Callers have to split such shapes into convex pieces by hand.

Make `prism()` accept concave planar outlines that do not cross or touch themselves, in either direction of travel, with caps that fill just the outline and walls that face outward. Outlines that come out right today must keep their exact triangles and order.

`prism()` takes the mean `m` of the corners and uses it for two jobs. It is the hub of both cap fans, shifted by `e` to `front` and `back`, and it is the inside point passed to `triFlat()` for the caps and the side walls. Both jobs rest on one assumption, namely that `m` lies on the inner side of each edge. The comment above the function admits this when it says that the outline should be convex.

An L shows how it fails. I take the corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) as x and z, with y at 0 and the axis along Y. The sums are 8 and 8 over six corners, so `m` is at about (1.33, 1.33). That point is in the open notch, outside the solid.

The edge from (3,1) to (1,1) bounds the solid from the side of greater z, so its wall must face +z. `triFlat()` turns a face away from the point it is given, and `m` has z 1.33 while the wall is at z 1. The wall therefore gets a normal along -z, into the solid. The edge from (1,1) to (1,3) fails in the same way along x.

The caps fail as well. The fan triangle over the edge from (3,1) to (1,1) has its hub in the notch, so it covers an area of 1/3 that is not part of the L, and the neighbouring edge adds another 1/3. Each cap thus spreads over 2/3 of a square unit of open space, and the two fan triangles there overlap others of the same cap.

The precise condition for today's output to be right is weaker than convexity: `m` has to be on the inner side of each edge. A shallow chevron can satisfy that although it is concave, and its fan and walls are then correct. So I do not want to test for convexity. `fanFits()` asks the actual question, and where the answer is yes, the function emits the same four triangles per edge, in the same order and with `m` as the inside point.

That matters because `prism()` is a basic shape in this program. The models pass it four-cornered outlines directly, and boxes and wings are probably built on it too. For a rectangle the mean is well inside, so it keeps its 16 triangles and 48 vertices. Switching every outline to a new triangulation would be shorter code, but it would change vertex counts and order for meshes that have nothing wrong with them.

To speak of an inner side I need the outline's own normal and its direction of travel. Summing the cross products of consecutive corners relative to `m` gives a vector along the normal whose length is twice the area. After `unit()` it is `up`, and the outline runs anticlockwise around it by construction. An outline given the other way round simply gets the opposite `up`, so callers need not care about the order. I do not use `axis` for this, because its sign says nothing about the direction of travel.

For the remaining outlines I clip ears. `clipEars()` keeps a list of the corners still present, looks for a corner that turns the right way and whose triangle holds no other remaining corner, records that triangle and drops the corner. The work grows steeply with the number of corners, but outlines here are short, and only those that fail the fan test pay for it. Moving the hub to a better point would be a smaller change, but a U has no single point that sees all of its edges, so it would only shift the limit.

On the L, the corner at (0,0) is refused first, because its triangle reaches from (0,3) to (3,0) and holds (1,1). Then (3,0) is clipped, and after it (3,1), (0,0) and one final triangle. The areas are 1.5, 1, 1.5 and 1, which add up to 5, exactly the area of the L. The whole solid becomes 8 cap triangles and 12 wall triangles, so 60 vertices instead of the present 72.

The walls need an inside point of their own in this branch. For each edge I take its midpoint and step by `cross(up, edge)`, which points to the left of the direction of travel and so to the inner side. For the edge from (3,1) to (1,1), `up` is (0,-1,0) and the edge is (-2,0,0), so the step is (0,0,-2) and the inside point is (2,0,-1). The wall at z 1 then faces +z as it should. The point may fall beyond the far side of the solid, which does no harm, since it only has to be behind this wall. The caps can keep `m`, because it is in the middle plane and each cap is half a depth away from it.

Rounding needs some care. A corner that lies on the straight line between its neighbours is not an ear, and a corner that lies on the cutting line of a candidate ear has to block it, otherwise the cap edge would skip a vertex that the wall uses. Both tests therefore have a small relative tolerance, `kFlat`. The fan test uses the same value, so a hub that is practically on an edge's line, where the facing would be left to rounding, is not accepted either.

Repeated corners are the other special case. A wing whose tip chord is 0 would give two equal corners, and an edge of no length has no inner side. `fanFits()` skips such an edge, so that kind of outline stays with the fan, and `clipEars()` leaves the duplicate out of its list, since it could never form an ear. The wall loop still visits it and emits two collapsed triangles, as it does now.

Some input has no sensible answer. If the corners are all on one line, or a figure of eight cancels its own area, `up` is zero and no ear is found. `clipEars()` then returns nothing, and the empty list sends `prism()` back to the fan, so the result is what it is today. An outline that crosses itself in another way may still be cut into something, but I make no promise for it, and the comment says that outlines must not cross or touch themselves.

A test should pin the L in both directions of travel: 60 vertices, cap triangles on each side that add up to an area of 5, and a wall normal of +z on the edge from (3,1) to (1,1). It should also pin that a rectangle still gives 48 vertices in the present order, and that a shallow chevron whose mean sees all of its edges keeps the fan. A straight-line corner added to one side of the L is worth a case too, because it exercises the tolerance.

@@ -5,11 +5,13 @@
  * current transform is applied and the winding settled, then push() appends to parallel arrays
  * that share one vertex index. transform and normalMatrix are read at the moment of emission, so
  * they must be set as a pair before a shape is added. arrays() finally copies the result into
- * raylib's memory, and build() also uploads it.
+ * raylib's memory, and build() also uploads it. Outlines given to prism() may be concave: where a
+ * plain fan would not fit, the caps are cut into triangles by clipping ears.
  */
 #include "core/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/portable_math.h"
@@ -31,6 +33,62 @@
 Vector3 unit(Vector3 a) {
     float l = length(a);
     return l > 1e-9f ? scale(a, 1.0f / l) : v3(0, 0, 0);
+}
+
+// Corners closer than a micrometre (squared here) count as one. A point whose distance from a line
+// is below kFlat times the length of that line counts as lying on it.
+constexpr float kSamePoint2 = 1e-12f;
+constexpr float kFlat = 1e-5f;
+
+// Twice the area of the triangle a, b, c, positive when it runs anticlockwise around up.
+float turn(Vector3 a, Vector3 b, Vector3 c, Vector3 up) { return dot(cross(sub(b, a), sub(c, a)), up); }
+
+// Whether m lies on the inner side of every edge, for an outline anticlockwise around up. Then a
+// fan around m covers just the outline, and m is behind every side wall. Edges between repeated
+// corners have no side and are skipped.
+bool fanFits(const std::vector<Vector3> &poly, Vector3 m, Vector3 up) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float len2 = dot(sub(q, p), sub(q, p));
+        if (len2 > kSamePoint2 && turn(p, q, m, up) <= kFlat * len2) return false;
+    }
+    return true;
+}
+
+// left holds the corners not yet clipped. Corner i is an ear when it bends outward and its
+// triangle holds no other corner. One on the rim blocks it too, so that the cap keeps every vertex
+// the side walls have.
+bool isEar(const std::vector<Vector3> &poly, const std::vector<size_t> &left, size_t i, Vector3 up) {
+    const size_t n = left.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vector3 a = poly[left[prev]], b = poly[left[i]], c = poly[left[next]];
+    const float area = turn(a, b, c, up);
+    if (area <= kFlat * dot(sub(c, a), sub(c, a))) return false;
+    const float slack = -kFlat * area;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        Vector3 p = poly[left[k]];
+        if (turn(a, b, p, up) >= slack && turn(b, c, p, up) >= slack && turn(c, a, p, up) >= slack) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three indices into poly each. The result is empty when no ear
+// is left to clip, as with an outline that has no area.
+std::vector<size_t> clipEars(const std::vector<Vector3> &poly, Vector3 up) {
+    std::vector<size_t> left, tris;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector3 edge = sub(poly[(i + 1) % poly.size()], poly[i]);
+        if (dot(edge, edge) > kSamePoint2) left.push_back(i);
+    }
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(poly, left, ear, up)) ++ear;
+        if (ear == n) return {};
+        tris.insert(tris.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return tris;
 }
 
 Vector3 transformPoint(const Matrix &m, Vector3 p) {
@@ -136,10 +194,11 @@
     color = keep;
 }
 
-// The outline is the middle section, pushed out by depth / 2 both ways along axis. Both caps are
-// fans around the mean of the corners, and each edge adds two cap and two side triangles: four
-// corners give 16 triangles, 48 vertices. The mean also serves as the inside point, so the outline
-// should be convex.
+// The outline is the middle section, pushed out by depth / 2 both ways along axis. It should be
+// flat and must not cross or touch itself, but it may be concave and run in either direction.
+// Where the mean of the corners sees every edge from inside, as in any convex outline, both caps
+// are fans around it and each edge adds two cap and two side triangles: four corners give 16
+// triangles, 48 vertices. Otherwise the caps are clipped into ears, two triangles fewer per cap.
 void MeshBuilder::prism(const std::vector<Vector3> &poly, Vector3 axis, float depth) {
     if (poly.empty()) return;
     const size_t n = poly.size();
@@ -147,15 +206,38 @@
     Vector3 m = v3(0, 0, 0);
     for (Vector3 p : poly) m = add(m, p);
     m = scale(m, 1.0f / float(n));
+    // The sum is twice the area along the outline's normal, so the corners always run
+    // anticlockwise around up, whichever way the caller listed them.
+    Vector3 area = v3(0, 0, 0);
+    for (size_t i = 0; i < n; ++i) area = add(area, cross(sub(poly[i], m), sub(poly[(i + 1) % n], m)));
+    const Vector3 up = unit(area);
+    std::vector<size_t> ears;
+    if (!fanFits(poly, m, up)) ears = clipEars(poly, up);
+    // Also the way out for an outline that could not be clipped.
+    const bool fan = ears.empty();
     Vector3 front = add(m, e), back = sub(m, e);
     for (size_t i = 0; i < n; ++i) {
         Vector3 pf = add(poly[i], e), pb = sub(poly[i], e);
         // The modulo joins the last corner to the first and closes the side wall.
         Vector3 qf = add(poly[(i + 1) % n], e), qb = sub(poly[(i + 1) % n], e);
-        triFlat(front, pf, qf, m, color);
-        triFlat(back, pb, qb, m, color);
-        triFlat(pf, pb, qb, m, color);
-        triFlat(pf, qb, qf, m, color);
+        Vector3 inside = m;
+        if (fan) {
+            triFlat(front, pf, qf, m, color);
+            triFlat(back, pb, qb, m, color);
+        } else {
+            // The mean may be in front of this wall, so step inward from the edge's own middle.
+            Vector3 p = poly[i], q = poly[(i + 1) % n];
+            inside = add(scale(add(p, q), 0.5f), cross(up, sub(q, p)));
+        }
+        triFlat(pf, pb, qb, inside, color);
+        triFlat(pf, qb, qf, inside, color);
+    }
+    // The mean lies in the middle plane and so behind both caps, even when it is outside the
+    // outline.
+    for (size_t t = 0; t < ears.size(); t += 3) {
+        Vector3 a = poly[ears[t]], b = poly[ears[t + 1]], c = poly[ears[t + 2]];
+        triFlat(add(a, e), add(b, e), add(c, e), m, color);
+        triFlat(sub(a, e), sub(b, e), sub(c, e), m, color);
     }
 }
 
